The file that keeps the access secret is only recognised when it holds exactly the lowercase hexadecimal digits. If someone opens it in a text editor and saves it, or restores it from a hand-made copy, a trailing line break is enough for the next start to treat it as damaged and overwrite it with a new secret.

Please accept the same secret when it has white space around it, uppercase digits, or was saved as UTF-8 or little-endian UTF-16 with a byte order mark. Leave such a file untouched. Files holding anything else should still be replaced.

The rule for a good secret is `segredoBemFormado`: the text must be `kBytesSegredo * 2` characters long, which is 64, and every character must be one of `0123456789abcdef`. `lerOuCriar` applies that rule directly to the raw bytes that `plataforma::lerFicheiro` returns. The rule suits text that this program wrote itself, but it leaves no room for what a text editor does to a file when it saves it.

The cost of failing the rule is high. When the first read is not accepted, `lerOuCriar` goes on to make a new secret, tries to link it under the file's name, and, since that name is taken, reads the file once more with the same strict test. That second read fails for the same reason, so `plataforma::substituir` puts the new secret over the old one. The user's copy is gone without a word, and a window whose cookie still carries the previous secret no longer matches, because `cookieValido` decides whether a request gets through.

A concrete case is a file with the right 64 digits followed by a single `\n`. Its size is 65, so `segredoBemFormado` returns false today and the file is overwritten. With the new reading, the line break is trimmed, the remaining 64 characters pass the same test, and `lerOuCriar` returns them at once without writing anything.

The other likely case is a file saved on Windows as little-endian UTF-16. The 64 digits then take 128 bytes, the byte order mark adds 2, and a closing CR LF pair adds 4, which makes 134 bytes. Today that is rejected on length alone. In the new reading the mark identifies the encoding, each pair of bytes becomes one character, the CR and LF are trimmed, and the same 64 digits come out.

I want to keep `segredoBemFormado` exactly as it is and normalise the text before it, rather than loosen the predicate. It defines the form the secret has in memory, and it probably serves other input that should stay strict. Loosening it would also leave the question of which form to return: an uppercase secret accepted as it stands would become a different cookie value from its lowercase twin. Converting first and testing afterwards means that whatever leaves `lerOuCriar` after a successful read is always 64 lowercase digits.

The work divides into small functions beside the predicate. `semMarca` deals with the encoding, `aparar` cuts given characters from both ends of a text, `normalizarSegredo` combines them with the lowercase conversion and the final check, and `lerSegredo` reads a file and returns either the secret or an empty string. An empty string is a safe way to say that nothing was found, since a well-formed secret can never be empty.

The encoding step has to be conservative. UTF-16 is only assumed when its mark is present, so nothing is guessed from stray zero bytes. After the mark, an odd number of bytes means a truncated file, and a second byte other than zero in any pair means a character that cannot be a hexadecimal digit or one of the blanks. Both give an empty result, and the file is then treated as damaged, just as it is now. Big-endian UTF-16 stays unrecognised; it is a rare choice when saving, and I prefer not to widen the accepted forms without a need.

Trimming applies only to the ends. A space or line break in the middle of the digits still makes the text fail, because the character test runs on what remains after trimming. The same holds for a file with 63 digits or with a letter such as `g`: normalising does not repair them, so they are replaced as before. For the case conversion I map `A` to `F` explicitly instead of calling `tolower`, which depends on the locale and needs care with negative `char` values.

Both reads in `lerOuCriar` must use the new function. If only the first did, an odd situation would remain: a user restoring a copy could put an edited but valid file in place between the first read and the failed link, and the second read would then reject it and overwrite it. In the new flow `lido` is still empty when the link is attempted, and it is filled again only when `ligada` reports an error. Testing `lido.empty()` afterwards therefore gives the same decision as the present combined condition for a file in the usual form.

I leave an accepted file on disk as it is instead of rewriting it in the plain form. Rewriting would bring back the temporary file and the replacement for no gain, since every later start can read the same text again, and it would touch a file that the user has just edited on purpose. The comments on `lerOuCriar` and on the replacement step need to say this, because "damaged" now covers fewer files than before.

`valorCookie` already has two loops that strip spaces and tabs from each end of a cookie pair, which is the job `aparar` does. Having it call `aparar` with `" \t"` avoids keeping two versions of the same trimming. The result does not change: a pair made only of blanks becomes empty and is skipped because no `=` is found, and in `a=1; tavik_caixa=xyz ;b=2` the name `tavik_caixa` still yields `xyz`.

Tests can go through `carregarSegredo` with a given file and then compare `segredo()`. I would pin down a trailing line break, uppercase digits, a UTF-8 mark, and marked UTF-16 with CR LF, each time expecting the original lowercase secret and unchanged bytes in the file. On the other side, a blank in the middle of the digits and an odd-length UTF-16 file should both lead to a different secret of 64 characters and a replaced file.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::size_t kBytesSegredo = 32;
+// What a text editor may leave around the secret when it saves the file:
+// a byte order mark in front, blanks and line breaks at either end.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16 = "\xFF\xFE";  // little endian
+constexpr std::string_view kBrancosFicheiro = " \t\r\n";
 // Long enough for a browser that starts slowly on a busy machine; the code
 // works once only, which is what keeps it safe.
 constexpr auto kValidadeCodigo = std::chrono::minutes(10);
@@ -39,16 +44,58 @@
          s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// The text without any of the given characters at either end.
+std::string_view aparar(std::string_view s, std::string_view brancos) {
+  std::size_t inicio = s.find_first_not_of(brancos);
+  if (inicio == std::string_view::npos) return {};
+  return s.substr(inicio, s.find_last_not_of(brancos) - inicio + 1);
+}
+
+// A file's text without its byte order mark, one byte per character. Marked
+// UTF-16 that is cut short or goes beyond one byte holds no secret: empty.
+std::string semMarca(std::string_view bytes) {
+  if (bytes.starts_with(kMarcaUtf8)) return std::string(bytes.substr(kMarcaUtf8.size()));
+  if (!bytes.starts_with(kMarcaUtf16)) return std::string(bytes);
+  bytes.remove_prefix(kMarcaUtf16.size());
+  if (bytes.size() % 2 != 0) return {};
+  std::string r;
+  r.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (bytes[i + 1] != '\0') return {};
+    r += bytes[i];
+  }
+  return r;
+}
+
+// The secret in a file's text, brought to the one form used everywhere else;
+// empty when the text holds anything but a secret.
+std::string normalizarSegredo(std::string_view bytes) {
+  const std::string texto = semMarca(bytes);
+  std::string s(aparar(texto, kBrancosFicheiro));
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return segredoBemFormado(s) ? s : std::string();
+}
+
+// The secret kept in a file; empty when it cannot be read or holds none.
+std::string lerSegredo(const fs::path& ficheiro) {
+  std::string bytes;
+  if (!plataforma::lerFicheiro(ficheiro, bytes)) return {};
+  return normalizarSegredo(bytes);
+}
+
 std::string novoSegredo() {
   std::string bytes = plataforma::aleatorio(kBytesSegredo);
   return bytes.size() == kBytesSegredo ? hexadecimal(bytes) : std::string();
 }
 
 // Creates the file once; when two starts race, the first name to land wins
-// and both go on with that one.
+// and both go on with that one. A file that an editor saved in another form
+// still counts, and is left as it is.
 std::string lerOuCriar(const fs::path& ficheiro) {
-  std::string lido;
-  if (plataforma::lerFicheiro(ficheiro, lido) && segredoBemFormado(lido)) return lido;
+  std::string lido = lerSegredo(ficheiro);
+  if (!lido.empty()) return lido;
   if (ficheiro.empty() || plataforma::criarPastaPrivada(ficheiro.parent_path())) return {};
   std::string novo = novoSegredo();
   if (novo.empty()) return {};
@@ -56,12 +103,14 @@
   temporario += ".tmp";
   if (plataforma::escreverDuravel(temporario, novo)) return {};
   std::error_code ligada = plataforma::ligacaoFisica(temporario, ficheiro);
-  if (ligada && plataforma::lerFicheiro(ficheiro, lido) && segredoBemFormado(lido)) {
+  if (ligada) lido = lerSegredo(ficheiro);
+  if (!lido.empty()) {
     std::error_code ignorado;
     fs::remove(temporario, ignorado);
     return lido;
   }
-  // A damaged file is replaced: it could let nobody in.
+  // A damaged file, with no secret in any form lerSegredo knows, is replaced:
+  // it could let nobody in.
   if (ligada && plataforma::substituir(temporario, ficheiro)) return {};
   std::error_code ignorado;
   fs::remove(temporario, ignorado);
@@ -109,10 +158,8 @@
 std::string_view valorCookie(std::string_view cabecalho, std::string_view nome) {
   while (!cabecalho.empty()) {
     std::size_t fim = cabecalho.find(';');
-    std::string_view par = cabecalho.substr(0, fim);
+    std::string_view par = aparar(cabecalho.substr(0, fim), " \t");
     cabecalho = fim == std::string_view::npos ? std::string_view() : cabecalho.substr(fim + 1);
-    while (!par.empty() && (par.front() == ' ' || par.front() == '\t')) par.remove_prefix(1);
-    while (!par.empty() && (par.back() == ' ' || par.back() == '\t')) par.remove_suffix(1);
     std::size_t igual = par.find('=');
     if (igual != std::string_view::npos && par.substr(0, igual) == nome)
       return par.substr(igual + 1);
